SetScreenPosition gives up entirely when the parent's scale is zero on either axis. An element under a panel folded flat horizontally therefore cannot be moved vertically, although that axis still works. When the parent is shrunk almost to zero, the result can instead overflow and leave an infinite anchored position, which persists after the parent grows back. Please treat the two axes independently: move the element along an axis where a finite anchored coordinate reaches the target, and leave its coordinate unchanged on an axis where none does. Results for ordinary parents must stay the same.

SetScreenPosition takes a point in pixels and looks for the anchored position that puts the element's pivot there. It gets the parent's frame, subtracts the anchor point from the target and divides by the parent's scale. Before dividing, it tests whether parentFrame.scale.x or parentFrame.scale.y is zero, and returns without touching the element if either one is.

That test is stricter than the arithmetic requires. The conversion is componentwise: the x of the anchored position depends only on the x values of the target, the anchor point and the scale, and the same holds for y. Screen rectangles stay axis-aligned, so neither axis feeds into the other. A zero on x makes x unsolvable but says nothing about y, yet the early return discards both.

Take a parent with scale (0, 2), an anchor point at (300, 400), an anchored position of (10, 20) and a target of (500, 600). At present the function returns early, so the anchored position stays (10, 20) and the pivot stays at (300, 440). The y axis could have reached 600, because (600 - 400) / 2 is 100. With the axes solved separately, the anchored position becomes (10, 100) and the pivot lands at (300, 600). The x coordinate of the pivot remains 300, since no anchored x can move it while the scale is zero.

The second weakness is at the other end of the same test. It compares with exactly zero, so a parent scale of (1e-37, 1) passes it. With the same anchor point and target, the x offset is 200, and 200 / 1e-37 is 2e39, which is beyond the largest float of about 3.4e38. The present code therefore stores an infinite x. A panel that grows from nothing in an animation could probably pass through scales like this.

An infinite anchored position is worse than a missed move, because it outlives its cause. Once the parent returns to scale 1, the forward conversion still multiplies infinity by the scale and the element has no usable place on the screen. If the scale reaches exactly zero, the product of infinity and zero is NaN. Keeping the previous coordinate avoids both results: in this example the anchored position becomes (10, 200), with y solved and x unchanged.

I want both cases to follow one rule: if an axis has no finite solution, it keeps the coordinate it has. A small function for a single axis, AnchoredCoordinate, can hold that rule. It takes the pixel offset from the anchor point, the parent's scale on that axis and the current coordinate. It returns the current coordinate for a zero scale, and otherwise the quotient if std::isfinite accepts it. This needs the cmath header.

I keep the explicit zero test even though the finiteness check would probably catch those divisions too. A floating-point division by zero is better avoided than relied upon, and the test states the geometric reason: on a collapsed axis, any finite anchored coordinate puts the pivot on the anchor point. The finiteness check then deals only with overflow and with inputs that are not finite. One consequence is that a NaN or infinite coordinate in the target leaves that axis alone instead of being stored, which fits the same rule.

I considered treating scales below some small threshold as zero. That would need an arbitrary constant, and it would refuse moves that work today: a scale of 0.001 with an offset of 200 gives 200000, which is a valid anchored coordinate. Clamping an overflowing quotient to the largest float is no better, because the element would still end up extremely far away once the parent regains its size. Judging the actual result refuses only what cannot be represented.

The forward conversion, anchor point plus anchored position times parent scale, is currently written out in both Child and ScreenPosition. Since the inverse is becoming more than one expression, I want the two directions next to each other, so that a later change to one is made with the other in view. PivotPoint will hold the forward formula, and AnchoredPositionAt will apply the one-axis inverse to both components. Child and ScreenPosition will call PivotPoint. The expression and its operands are the same, so their results do not change, which matters because the renderer and the raycaster both lay out elements through Child.

For an ordinary parent, the inverse is also the same subtraction and division as before, done per component. A target of 500 with anchor point 300 and scale 2 still gives 100. Negative scales need no special treatment, since the division handles the sign: with scale -2 the same target gives -100, and PivotPoint maps that back to 500. When both scales are zero, both coordinates are kept, so the element stays as it is now. The branch for an element without a parent rect is untouched, and such an element still does not move.

The function returns nothing, and I leave it that way. A caller that needs to know whether the point was reached can compare ScreenPosition with the target afterwards. The code behind the elements' position property already reads through ScreenPosition and writes through SetScreenPosition, so it gets the per-axis behaviour without any change. The description at the top should mention that the inverse works axis by axis, because a partial move is now a deliberate outcome.

Tests should pin down a parent collapsed on x only and its mirror on y, checking that the free axis reaches the target and the other anchored coordinate is exactly what it was. A third should use a nonzero scale small enough to overflow the quotient, then restore the scale to 1 and check that the anchored position is finite. A parent collapsed on both axes should still leave the element alone, and a round trip through a mirrored parent would guard the sign. Overflow depends on the offset as well as the scale, so that test needs a target well away from the anchor point.

@@ -3,10 +3,12 @@
  * takes its frame from Root and applies Child once per level, so each frame depends on the one
  * above. Nothing is cached: every query walks the chain again and reads the current platform size.
  * ScreenPosition and SetScreenPosition convert between pixels and anchored position through the
- * parent's frame.
+ * parent's frame. The way back to an anchored position is solved for each axis on its own: an axis
+ * on which the parent is collapsed keeps its anchored coordinate while the other one still moves.
  */
 #include "engine/ui/Layout.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -32,6 +34,33 @@
     return parent.screen.min + parent.screen.size * anchor;
 }
 
+// Where the child's pivot is on the screen: anchor point 300, anchored position 100 and parent
+// scale 2 give 500.
+glm::vec2 PivotPoint(const Layout::Frame& parent, const RectTransform& child) {
+    return AnchorPoint(parent, child) + child.AnchoredPosition() * parent.scale;
+}
+
+// The anchored coordinate that puts the pivot `offset` pixels from the anchor point on one axis,
+// or `current` when no finite coordinate does.
+float AnchoredCoordinate(float offset, float scale, float current) {
+    if (scale == 0.0f) {
+        return current;  // collapsed on this axis: the pivot stays on the anchor point
+    }
+    float solved = offset / scale;
+    // A parent shrunk almost to nothing can overflow: offset 200 at scale 1e-37 is 2e39, past the
+    // range of float. An infinite coordinate would outlast the shrinking.
+    return std::isfinite(solved) ? solved : current;
+}
+
+// Inverts PivotPoint, each axis on its own: point 500 with anchor point 300 and scale 2 gives 100.
+glm::vec2 AnchoredPositionAt(const Layout::Frame& parent, const RectTransform& child,
+                             glm::vec2 screenPoint) {
+    glm::vec2 offset = screenPoint - AnchorPoint(parent, child);
+    glm::vec2 current = child.AnchoredPosition();
+    return glm::vec2(AnchoredCoordinate(offset.x, parent.scale.x, current.x),
+                     AnchoredCoordinate(offset.y, parent.scale.y, current.y));
+}
+
 }  // namespace
 
 Layout::Frame Layout::Root(const RectTransform& root) {
@@ -45,7 +74,7 @@
 }
 
 Layout::Frame Layout::Child(const Frame& parent, const RectTransform& child) {
-    glm::vec2 pivotPoint = AnchorPoint(parent, child) + child.AnchoredPosition() * parent.scale;
+    glm::vec2 pivotPoint = PivotPoint(parent, child);
     glm::vec2 scale = parent.scale * glm::vec2(child.LocalScale());
     glm::vec2 size = (child.AnchorMax() - child.AnchorMin()) * parent.size + child.SizeDelta();
     Frame frame{Rect{}, size, scale};
@@ -84,7 +113,7 @@
         return screen.min + screen.size * element.Pivot();
     }
     Frame parentFrame = Of(*parent);
-    return AnchorPoint(parentFrame, element) + element.AnchoredPosition() * parentFrame.scale;
+    return PivotPoint(parentFrame, element);
 }
 
 void Layout::SetScreenPosition(RectTransform& element, glm::vec2 screenPoint) {
@@ -93,12 +122,8 @@
         return;
     }
     Frame parentFrame = Of(*parent);
-    if (parentFrame.scale.x == 0.0f || parentFrame.scale.y == 0.0f) {
-        return;  // a collapsed parent: no anchored position reaches the point
-    }
-    // Inverts ScreenPosition: point 500 with anchor point 300 and scale 2 gives 100.
-    element.SetAnchoredPosition((screenPoint - AnchorPoint(parentFrame, element)) /
-                                parentFrame.scale);
+    // An axis that cannot reach the point keeps its coordinate; the other one still moves.
+    element.SetAnchoredPosition(AnchoredPositionAt(parentFrame, element, screenPoint));
 }
 
 }  // namespace Engine::Ui
